ComputeGroupActivity takes a failed read in the middle of counts.bin for the end of the recording. It returns curves that stop early, and the offline window cannot tell them from a short experiment. A block that comes back with fewer records than requested also leaves a hole in the bins. The result should cover every whole record of the file, or be nothing when the reader delivers no more records before the last one. Please also rework the record pass so that reading, bin placement and the group mean are easy to check separately. Results for readable files must not change.

The record loop walks the file in blocks of kBlock, 4096 records, up to result.Records. It has two outcomes today when something goes wrong. A record time that lies too far out returns std::nullopt, with a comment explaining that the bins would have no bound. A ReadBlock that returns 0 only breaks out of the loop, and the function then continues to the final sizing and returns the result as if the pass had finished.

That break is the real fault. The loop condition first < result.Records already ends the pass after the last record, so a 0 inside the body can only mean that records were expected and did not arrive. The header promises nothing for a file that cannot be read, and a file that becomes unreadable partway belongs in the same category.

Take a file of 10000 records whose second block cannot be read. Under the present lines the first 4096 records are binned, the second call gives 0, and the loop breaks. The caller receives an activity whose Records is still 10000, while EndMinutes and the bins come from the first 4096 records only. Under the new lines the second call makes the function return std::nullopt. The offline window keeps the returned optional, so it probably already has a state for having nothing to draw; that still has to be checked.

The second fault is in the loop step. ReadBlock is documented to return up to the requested number of records, yet first always advances by kBlock. If the second call delivers 1000 records, the present loop goes on at 8192 and never looks at records 5096 to 8191. Their bins end up with too few records or none, and a bin without records is defined as not recorded, so a read problem looks like an instrument outage. If first advances by the number actually read, the next call starts at 5096 and either gets the missing records or gets none, which ends in std::nullopt.

I considered treating any short block as a failure at once. That would need the expected size of each block, the smaller of kBlock and the records left, and it would reject a read that could still continue. Advancing by got needs no such calculation, and the loop still terminates, because every round either moves first forward by at least one record or returns. I test got <= 0 rather than got == 0, so that a negative return, should one ever occur, cannot move first backwards.

The body of the loop also deserves a clearer shape, because reading, bin arithmetic, vector growth and the group mean are all interleaved there. I move the last three into small functions in an unnamed namespace. BinOfTime holds the half-hour arithmetic, GroupRecordValue holds the mean over the wells of the group, and EnsureBins keeps Well, Group and BinRecords at one length. A class that owns the bins would also work, but GroupActivity already holds the state, so free functions are enough and the header stays as it is.

The bin arithmetic has to keep its boundaries exactly. With kActivityBinMinutes at 30, a time of 30 gives 59 / 30, which is bin 1, and a time of 31 gives 60 / 30, which is bin 2. A time of 0 gives 29 / 30, which is 0, and the qMax lifts it to 1. A negative time such as -100 gives -2 and is lifted in the same way. BinOfTime takes a qint64, so adding 29 to a very large qint32 time cannot overflow before the check against kMostEmptyHalfHours. That check stays in the loop, because it depends on the number of records.

EnsureBins replaces two separate groups of three resize calls. The one inside the loop grows the series to k + 1, and the one after it raises them to the rounded end plus 2 unless they are already longer. Both are the same request for at least that many bins, and the early return covers the case where the series are long enough. For an end of 59 minutes the loop leaves 3 entries, and the final call asks for 2 + 2 = 4, exactly as today. New entries are zero in both versions, because resize value-initialises them.

GroupRecordValue returns 0 for a group without wells, so the caller can add the value unconditionally; the bins of such a group stay at 0, as they do now under the isEmpty test. For two wells with the values 2 and 3 the mean is 2.5, and RoundHalfEven gives 2 in both versions. I keep the rounding per record and do not sum first and round at the end, because that would change the curves of readable files.

Tests should fix the parts that must not move: times 0, 30 and 31 landing in bins 1, 1 and 2, the three series having equal length, and a tie in the group mean. A file of more than 4096 records is worth having too, since it exercises the step from one block to the next; BinRecords should then add up to Records. The failing read is harder to provoke, because the function opens the file by path and a test has no obvious moment to make it unreadable in between. I would rely on review for that branch rather than widen the interface for it.

@@ -20,6 +20,41 @@
         sum += counts[b.Channel];
     return RoundHalfEven(double(sum) / double(beams.size()));
 }
+
+namespace {
+
+// The group's value in one record: the mean of its wells' values, rounded
+// (ties to even); 0 for a group without wells.
+qint64 GroupRecordValue(const PlateFormat& plate, std::span<const qint16, kChannelTable> counts,
+                        const QVector<QVector<WellBeam>>& groupBeams)
+{
+    if (groupBeams.isEmpty())
+        return 0;
+    qint64 sum = 0;
+    for (const QVector<WellBeam>& beams : groupBeams)
+        sum += WellRecordValue(plate, counts, beams);
+    return RoundHalfEven(double(sum) / double(groupBeams.size()));
+}
+
+// The bin a record time falls in: each bin includes its upper limit, and
+// bin 1 also takes the times of 0 and below.
+qint64 BinOfTime(qint64 minutes)
+{
+    return qMax<qint64>(1, (minutes + kActivityBinMinutes - 1) / kActivityBinMinutes);
+}
+
+// Room for at least this many bins in the three series, which always have
+// the same length; they are never shortened.
+void EnsureBins(GroupActivity& activity, qsizetype bins)
+{
+    if (bins <= activity.Well.size())
+        return;
+    activity.Well.resize(bins);
+    activity.Group.resize(bins);
+    activity.BinRecords.resize(bins);
+}
+
+} // namespace
 
 std::optional<GroupActivity> ComputeGroupActivity(const QString& experimentFolder, const OfflineExperiment& experiment,
                                                   int channel)
@@ -49,40 +84,30 @@
     constexpr qint64 kBlock = 4096;
     std::vector<CountsRecord> block;
     qint32 end = 0;
-    for (qint64 first = 0; first < result.Records; first += kBlock) {
-        if (reader.ReadBlock(first, kBlock, block) == 0)
-            break;
+    qint64 got = 0;
+    for (qint64 first = 0; first < result.Records; first += got) {
+        // A block may come back short: the next one starts where it ended.
+        got = reader.ReadBlock(first, kBlock, block);
+        if (got <= 0)
+            return std::nullopt; // a failed read: the curve would pass for a shorter recording
         for (const CountsRecord& rec : block) {
             const std::span<const qint16, kChannelTable> counts(rec.IntervalCount);
             end = qMax(end, rec.ElapsedMinutes);
-            const qint64 t = rec.ElapsedMinutes;
-            const qint64 bin = qMax<qint64>(1, (t + kActivityBinMinutes - 1) / kActivityBinMinutes);
+            const qint64 bin = BinOfTime(rec.ElapsedMinutes);
             if (bin > result.Records + kMostEmptyHalfHours)
                 return std::nullopt; // a damaged time: the bins would have no bound
             const int k = int(bin);
-            if (k >= result.Well.size()) {
-                result.Well.resize(k + 1);
-                result.Group.resize(k + 1);
-                result.BinRecords.resize(k + 1);
-            }
+            EnsureBins(result, k + 1);
             ++result.BinRecords[k];
             const qint64 own = WellRecordValue(plate, counts, wellBeams);
             result.Well[k] += own;
             result.WellTotal += own;
-            if (!groupBeams.isEmpty()) {
-                qint64 sum = 0;
-                for (const auto& beams : groupBeams)
-                    sum += WellRecordValue(plate, counts, beams);
-                result.Group[k] += RoundHalfEven(double(sum) / double(groupBeams.size()));
-            }
+            result.Group[k] += GroupRecordValue(plate, counts, groupBeams);
         }
     }
     // Room for every 30 minutes up to the end, and one more bin.
     result.EndMinutes = end;
-    const int bins = int(RoundHalfEven(double(end) / kActivityBinMinutes)) + 2;
-    result.Well.resize(qMax<qsizetype>(bins, result.Well.size()));
-    result.Group.resize(result.Well.size());
-    result.BinRecords.resize(result.Well.size());
+    EnsureBins(result, int(RoundHalfEven(double(end) / kActivityBinMinutes)) + 2);
     return result;
 }
 
